The upgrade tests check that a running agent still gets a worker of its own build after another file has been renamed over its program file. They do not check the case where the program file is removed and its path is left empty, as happens when the package is uninstalled. Please cover that case too: after its worker dies, the agent should still sign with a new worker that runs under the program's name.

The present test renames a replacement over `tree.binary()`, kills the agent's single worker and expects the next signing request to succeed. At that moment the path still exists, although it names the wrong file. A removed program file is a different state, because then the path names nothing. A user who uninstalls the package while the agent is running ends up there, and an open page can still send requests.

The two states catch different mistakes. Suppose the agent started workers by its installed path. After the rename, the exec would find the replacement and run a foreign program. After a removal, the same exec would fail with ENOENT, and no worker would start at all. An agent that first checks whether its path exists, and refuses to start a worker otherwise, would pass the rename case and fail the removal case. The agent probably starts workers from its running image rather than from the path, since the rename already leaves the old file without a name. I therefore expect the new case to pass without any change to the program, but it still has to be run to confirm that.

I prefer a separate test to a second phase in the existing one. By the end of the rename scenario the agent has already lost its original file, so removing the replacement afterwards would not show what happens when removal is the first event. A separate test also starts from a fresh `AgentWithCard`, so a failure names the scenario directly. The agent's port is fixed, but the fixture's `AgentWithCard` holds the port lock for its lifetime, so the two tests take turns.

Both scenarios need the worker to die in the same way, so I move that step into a fixture helper, `kill_worker_of`. It keeps both fatal checks: there is exactly one child, and `::kill` returns 0. With one worker it sends SIGKILL, as the test does now. With an empty list, the size check has to stop the work before `workers.front()` is read. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there.

The new test signs once before the removal, so that a worker exists to be killed. It then requires `fs::remove` to return true, because a false result would mean that there was no file to remove and the scenario was never set up. After the kill it pins down three things: the reply contains `result`, the agent has exactly one child, and that child's `comm` reads `tarnwell` followed by a newline. The name deserves its own check because a program that is not started by its path can show up under another name. Finally, the agent must still end within 10 seconds of SIGTERM, as in the rename test.

@@ -32,6 +32,13 @@
         return setup_.sign(page, "Yükseltme sırasında imza", kPin);
     }
 
+    // The worker goes (a vendor module crashed, say), so the next request needs a new one.
+    static void kill_worker_of(const common::ChildProcess& agent) {
+        const auto workers = test_support::children_of(agent.pid());
+        ASSERT_EQ(workers.size(), 1U);
+        ASSERT_EQ(::kill(workers.front(), SIGKILL), 0);
+    }
+
     test_support::AgentWithCard setup_{TARNWELL_BINARY, "Yukseltme Karti", kPin};
 };
 
@@ -50,10 +57,7 @@
     fs::permissions(replacement, fs::perms::owner_all);
     fs::rename(replacement, tree.binary());
 
-    // The worker goes (a vendor module crashed, say), so the next request needs a new one.
-    const auto workers = test_support::children_of(agent.pid());
-    ASSERT_EQ(workers.size(), 1U);
-    ASSERT_EQ(::kill(workers.front(), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_worker_of(agent));
 
     const std::string reply = sign(*page);
     EXPECT_TRUE(boost::json::parse(reply).as_object().contains("result")) << reply;
@@ -68,4 +72,28 @@
     EXPECT_TRUE(agent.wait_until(std::chrono::steady_clock::now() + 10s));
 }
 
+TEST_F(AgentUpgradeTest, AWorkerStartedAfterTheProgramFileWasRemovedIsStillOurs) {
+    const auto& tree = setup_.tree();
+    auto agent = test_support::start_program(tree.binary(), {}, setup_.environment());
+    const auto page = test_support::page_once_listening(3857);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->receive(), R"({"info":"Bağlandı"})");
+    ASSERT_TRUE(boost::json::parse(sign(*page)).as_object().contains("result"));
+
+    // The package was uninstalled: nothing lies at the path any more.
+    ASSERT_TRUE(fs::remove(tree.binary()));
+    ASSERT_NO_FATAL_FAILURE(kill_worker_of(agent));
+
+    const std::string reply = sign(*page);
+    EXPECT_TRUE(boost::json::parse(reply).as_object().contains("result")) << reply;
+    const auto new_workers = test_support::children_of(agent.pid());
+    ASSERT_EQ(new_workers.size(), 1U);
+    EXPECT_EQ(test_support::read_file("/proc/" + std::to_string(new_workers.front()) + "/comm"),
+              "tarnwell\n");
+
+    page->close();
+    ::kill(agent.pid(), SIGTERM);
+    EXPECT_TRUE(agent.wait_until(std::chrono::steady_clock::now() + 10s));
+}
+
 }  // namespace
